The thread pool tests check how many workers a pool has made, but not how many of them are idle. A wrong idle count, or a worker that never returns to its pool, can therefore go unnoticed. The tests should pin down the idle count for a fresh pool, for a pool whose workers are all busy, and for a pool whose callers have all finished. They should also show that a pool created with a maximum of 0 grows as functions need workers, keeps those workers once they are idle, and reuses them.

The thread module offers two diagnostic numbers for a pool: `PoolWorkerCount`, the workers it has made, and `PoolIdleCount`, the workers that are idle now. The tests I am about to touch look only at the first. In the test with two initial workers and a maximum of 2, the check after `CreatePool` expects a worker count of 2 and says nothing about idleness. `ManyCallersShareAPool` ends by checking that 200 runs happened and that at most 4 workers exist.

That leaves two kinds of fault uncovered. If `PoolIdleCount` always answered 0, these checks would still pass, because none of them reads it. If one worker out of three got lost on its way back to the pool, the shared-pool test would still count 200 runs as long as the other workers kept serving the callers, and 3 would still satisfy the limit of 4. The worker count cannot reveal such a loss, because it counts workers made, not workers available.

The test at the maximum is the natural place for the two exact values. Right after `CreatePool(&pool, 2, 2, 0, Affinity{})` the idle count has to be 2. This needs no waiting: the same test goes on to hand out two functions, each with an `ASSERT_TRUE` and no retry, so both workers must already be available at that moment. After the third call has been refused, the idle count has to be 0, since the header allows a refusal of an open pool only when it is at its maximum with no worker idle. With an idle count stuck at 0, the present lines pass, while the new check on the fresh pool compares 0 with 2 and fails.

The return of a worker is different, because it is not synchronous with the waiter. `WaitForever` on a logical record can return a moment before the worker is back in its pool, so a direct `EXPECT_EQ` on the idle count after a wait would fail now and then. I therefore want a small helper, `WaitUntilIdle`, that polls through the existing `WaitUntil` until the idle count equals the expected number. A fixed sleep followed by a check would be slower and would still depend on scheduling.

The cost of polling is that a lost worker shows as a hang rather than as a failed check. `WaitUntil` has no time limit of its own and leaves that to the test runner, so this matches how the shared helper is meant to be used. I will say so in the comment on the new helper, so that whoever meets such a hang knows what it means.

A maximum of 0 also deserves a test of its own. The header defines it as unlimited, and the test that follows the new one already remarks that 0 is accepted, but accepting the value is weaker than growing without a limit. The new test creates a pool with one initial worker and a maximum of 0, then starts three functions that stay at closed gates. After the calls the worker count has to be 1, 2 and 3 in turn, and the idle count 0 each time. If 0 were treated as a limit equal to the one initial worker, the second call would be refused and the `ASSERT_TRUE` would stop the test.

Once the three gates are open and the records have been waited for and closed, the helper waits for an idle count of 3, and the worker count must still be 3. This covers the documented promise that a pool never lets idle workers go. The closed gates matter in the first half: without them an early function could finish before the next call, its worker would be reused, and the count of 3 would depend on timing.

The last part of that test shows reuse. I create one more function with `k_CreateSuspended`, because a suspended function occupies its worker without any race: the idle count must be exactly 2 while the worker count stays at 3. If the pool made a fresh worker instead of taking an idle one, the values would be 3 idle and 4 made, and both checks would fail. After `Resume` and `WaitForever`, the helper waits for 3 idle workers again, which shows that a worker also comes back from a function that started suspended.

In `ManyCallersShareAPool` the exact number of workers depends on scheduling, so I cannot expect a fixed value. It starts with 2 and may reach 4, so besides the existing upper bound I can add a lower bound of 2. By then all callers have been joined and nobody asks the pool for a worker any more, so the number made is stable and can serve as the expected idle count. In the example with three workers and one lost, the idle count would stay at 2 and the wait for 3 would not end.

I will leave the idle count of a closing pool alone. The header does not say what it should be while `ClosePool` is under way, and a check there would turn an implementation detail into a requirement. The existing checks keep their conditions, and everything new calls functions that the headers already declare, with `PoolIdleCount` there for diagnostics and tests, so the pool code itself needs no change.

@@ -59,6 +59,14 @@
     return exitCode;
 }
 
+// Waits until count workers of the pool are idle. A wait on a function's record can return a moment
+// before its worker is back in the pool, so the idle count cannot be checked right after one. A
+// worker that never comes back shows as a hang, not as a failed check.
+void WaitUntilIdle(ThreadPoolRecord* pool, int count)
+{
+    WaitUntil([&] { return System_Thread::PoolIdleCount(pool) == count; });
+}
+
 using AssertCatcher = QuorvaneTest::AssertRecorder;
 
 TEST(ThreadPoolTest, CreatePoolRefusesWhatItCannotKeep)
@@ -96,6 +104,8 @@
     // one.
     ASSERT_TRUE(CreatePool(&pool, 2, 2, 0, Affinity{}));
     EXPECT_EQ(System_Thread::PoolWorkerCount(pool), 2);
+    // Neither has been given a function yet.
+    EXPECT_EQ(System_Thread::PoolIdleCount(pool), 2);
     Task first, second, third;
     ThreadRecord* records[2] = {};
     ASSERT_TRUE(CreateFromPool(pool, RunTask, &first, &records[0], 0, 0));
@@ -108,6 +118,8 @@
     ThreadRecord* refused = reinterpret_cast<ThreadRecord*>(1);
     EXPECT_FALSE(CreateFromPool(pool, RunTask, &third, &refused, 0, 0));
     EXPECT_EQ(refused, nullptr);
+    // The refusal agrees with the count: no worker is idle.
+    EXPECT_EQ(System_Thread::PoolIdleCount(pool), 0);
 
     first.gate.Open();
     EXPECT_TRUE(WaitForever(records[0]));
@@ -129,6 +141,46 @@
         EXPECT_TRUE(WaitForever(record));
         EXPECT_TRUE(Close(record));
     }
+    EXPECT_TRUE(ClosePool(pool));
+}
+
+TEST(ThreadedThreadPoolTest, APoolWithoutAMaximumGrowsAndKeepsItsIdleWorkers)
+{
+    ThreadPoolRecord* pool = nullptr;
+    // One worker at the start; a maximum of 0 sets no limit.
+    ASSERT_TRUE(CreatePool(&pool, 1, 0, 0, Affinity{}));
+    EXPECT_EQ(System_Thread::PoolIdleCount(pool), 1);
+    Task tasks[3];
+    ThreadRecord* records[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The earlier functions stay at their closed gates, so every call after the first needs a
+        // new worker.
+        ASSERT_TRUE(CreateFromPool(pool, RunTask, &tasks[i], &records[i], 0, 0));
+        EXPECT_EQ(System_Thread::PoolWorkerCount(pool), i + 1);
+        EXPECT_EQ(System_Thread::PoolIdleCount(pool), 0);
+    }
+    for (Task& task : tasks)
+        task.gate.Open();
+    for (ThreadRecord* record : records)
+    {
+        EXPECT_TRUE(WaitForever(record));
+        EXPECT_TRUE(Close(record));
+    }
+    WaitUntilIdle(pool, 3);
+    EXPECT_EQ(System_Thread::PoolWorkerCount(pool), 3);
+
+    // A suspended function occupies an idle worker until it is resumed; no new one is made for it.
+    Task extra;
+    extra.gate.Open();
+    ThreadRecord* extraRecord = nullptr;
+    ASSERT_TRUE(CreateFromPool(pool, RunTask, &extra, &extraRecord, k_CreateSuspended, 0));
+    EXPECT_EQ(System_Thread::PoolIdleCount(pool), 2);
+    EXPECT_EQ(System_Thread::PoolWorkerCount(pool), 3);
+    EXPECT_TRUE(Resume(extraRecord));
+    EXPECT_TRUE(WaitForever(extraRecord));
+    EXPECT_TRUE(Close(extraRecord));
+    WaitUntilIdle(pool, 3);
     EXPECT_TRUE(ClosePool(pool));
 }
 
@@ -372,6 +424,10 @@
     // Four callers with 50 runs each make 200. Refused attempts run nothing and add nothing.
     EXPECT_EQ(runs.load(), 200);
     EXPECT_LE(System_Thread::PoolWorkerCount(pool), 4);
+    // With the callers gone the number of workers is settled, and each of them comes back.
+    const int made = System_Thread::PoolWorkerCount(pool);
+    EXPECT_GE(made, 2);
+    WaitUntilIdle(pool, made);
     EXPECT_TRUE(ClosePool(pool));
 }
 
